The floating number that rises after a sale stays fully opaque until its drift ends, and then it disappears in a single frame because the text goes straight back to its pool. This looks abrupt, especially when several numbers follow one another. The number should instead fade out over the closing stretch of its drift, for half a second at most, so that it stays easy to read before that. The drift itself and the moment the text returns to the pool should stay as they are, and a reused text must start at its own opacity again.

`FloatingTextResourceAnimator::Play` takes a `TextMesh` from the pool, writes the amount into it, places it and starts one `Tweens::Move` over `FloatingDuration`. The completion callback of that tween does one thing: it hands the text back through `PutBackToPool`. Nothing in this sequence touches the text's colour, so the number is as opaque in its last frame as in its first.

The easing makes the cut more noticeable. `Move` uses the library's default OutQuad, so the drift is fast at the start and slow at the end. After 60% of the time, the number has covered 1 − 0.4², or 84%, of its path. For the rest of the drift it hardly moves, and then it vanishes at full opacity. That slow closing stretch is the natural place for a fade, because the player has already had time to read the amount.

The tween library already offers what I need. `Tweens::Fade` accepts any object with `color()` and `SetColor`, and `TextMesh` has both. It tweens the alpha and leaves red, green and blue as they are at each write. `SetDelay` lets the fade start together with the drift but wait for its closing part, so I need no timer and no second stage in the completion callback.

I considered driving the alpha from `OnUpdate` on the `Move` tween, which would keep everything in one tween. That would mean computing progress from `elapsed()` and relying on how the last `OnUpdate` and `OnComplete` are ordered. If an update ran after the completion callback, it would write a transparent alpha into a text that is already in the pool. A separate tween with a handle is easier to reason about, because I can kill it explicitly before the text is returned.

For the length of the fade I take 40% of the drift, capped at 0.5 seconds. A fixed share alone would be wrong for slow drifts: a three-second drift would fade for 1.2 seconds and leave a half-transparent number on screen for a long time. A fixed length alone could take up the whole of a very short drift. With both limits, short drifts scale down and long drifts stay readable.

Take a `FloatingDuration` of 1 and a text whose alpha is 1. Today the alpha is 1 at 0.5 seconds, 1 at 0.8 seconds and still 1 when the text goes back at 1 second. With the fade, the delay is 0.6 seconds and the fade lasts 0.4 seconds. The alpha is still 1 at 0.5 seconds. At 0.8 seconds the fade is halfway through its time, and OutQuad has covered 75% of the change, so the alpha is about 0.25. It approaches 0 as the drift ends. With a `FloatingDuration` of 3, the cap applies: the fade starts at 2.5 seconds and takes the last 0.5 seconds.

Pooling is the part that needs care. The same `TextMesh` is used again for a later sale, so a fade that leaves its alpha at 0 would make the next number invisible. I therefore read the alpha before the fade starts and write it back before `PutBackToPool`. I restore the value I read instead of a hard-coded 1, because a text may be authored slightly transparent. A text with alpha 0.8 fades from 0.8 to 0 and goes back to the pool at 0.8. Only the alpha is written, so a change of tint made during the drift survives.

The two tweens should finish at the same time, but I don't want to depend on that. The delay and the fade length are floats, and their sum may differ from `FloatingDuration` by a rounding error, so the fade could still be alive when the drift completes. If it advanced once more after the alpha was restored, it would make a pooled or reused text transparent. Killing the fade first and restoring the alpha second rules this out. If the fade has already completed, its handle is stale, and `Kill` on a stale handle does nothing, even when the slot now belongs to another tween.

The return to the pool stays in the completion callback of `Move`, so its timing doesn't depend on the fade. The callback still goes through the `Ref`, so it does nothing when the text has been destroyed. `Fade` sets the `TextMesh` as the target of its tween, which means the fade also ends silently when the text is destroyed. Both tweens run on scaled time, so a slowed or paused game holds the drift and the fade together.

A `FloatingDuration` of zero leaves no stretch to fade over. In that case I start no fade tween, and the stored handle stays empty. Calling `Kill` on the empty handle is harmless, the alpha is written back unchanged, and the `Move` call receives the same arguments as today.

All of this can live beside `Play` in an unnamed namespace. The fade handle and the saved alpha belong to one number, not to the animator asset, because several numbers may be drifting at once. I keep them together in a small value that the completion callback captures by copy. The callback has to be `mutable`, since killing a tween is not a const operation on its handle. The public fields and the signature of `Play` stay as they are, so the text seller and the tool seller need no change.

A test should use a pool with one text and a `FloatingDuration` of 1. It should check that the alpha is unchanged at 0.5 seconds, clearly lower at 0.8 seconds, and back at its first value once the text has returned. A second `Play` should then show the number at that same alpha, and a few more frames should not lower it before its own fade begins. Running the same test with an authored alpha of 0.8 would catch a restore that simply writes 1.

@@ -1,4 +1,6 @@
-// The resource flights. Sections: image animator, flying entity, target image, floating text.
+// The resource flights. Sections: image animator, flying entity, target image, floating text (with
+// the fade that closes its drift).
+#include <algorithm>
 #include <string>
 
 #include "layer/economy/AnimatedResourceEntity.h"
@@ -8,10 +10,12 @@
 #include "layer/helpers/UIUtil.h"
 #include "layer/pools/AnimatedResourceEntityPool.h"
 #include "layer/pools/TextPool.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/render/TextMesh.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace Corvane::TillrunEngine::Economy {
@@ -149,6 +153,53 @@
 
 // ---- floating text ----
 
+namespace {
+
+// The number fades over this share of its drift, at the end, where the easing has almost stopped it.
+constexpr float kTextFadeShare = 0.4f;
+// Seconds. Keeps a slow drift from showing a half-transparent number for long.
+constexpr float kLongestTextFade = 0.5f;
+
+// A drift of 1 s fades for 0.4 s; one of 3 s would fade for 1.2 s and is held to 0.5 s.
+float TextFadeDuration(float floatingDuration) {
+    return std::min(floatingDuration * kTextFadeShare, kLongestTextFade);
+}
+
+// Writes the alpha alone, so a tint given to the text meanwhile is kept.
+void SetTextAlpha(Platform::TextMesh& text, float alpha) {
+    Platform::Color color = text.color();
+    color.a = alpha;
+    text.SetColor(color);
+}
+
+// The fade of one drifting number, with the alpha the text had before it. Copied into the drift's
+// completion callback, since several numbers can be on their way at once.
+class TextFade {
+  public:
+    // Starts with the drift and waits until only the fade's own length is left of it.
+    TextFade(Platform::TextMesh& text, float floatingDuration) : _alphaBefore(text.color().a) {
+        const float fadeDuration = TextFadeDuration(floatingDuration);
+        // A drift of no length has no closing stretch to fade over.
+        if (fadeDuration <= 0.0f) return;
+        _tween = Platform::Tweens::Fade(text, 0.0f, fadeDuration);
+        _tween.SetDelay(floatingDuration - fadeDuration);
+    }
+
+    // Makes the text fit for its next use.
+    void Undo(Platform::TextMesh& text) {
+        // Killed before the alpha is written: rounding can leave the fade a last step to take after
+        // the drift has ended, and that step would hide the text again.
+        _tween.Kill();
+        SetTextAlpha(text, _alphaBefore);
+    }
+
+  private:
+    Platform::Tween _tween;
+    float _alphaBefore;
+};
+
+}  // namespace
+
 void FloatingTextResourceAnimator::Play(const Platform::Transform& feedbackStartTransform,
                                         const Platform::Transform& cameraTransform, int increaseAmount) {
     // A local copy lets the completion callback capture the pool without capturing `this`.
@@ -157,6 +208,8 @@
     // The number is display only and credits nothing, so a missing text costs no money.
     if (!text) return;
     text->SetText(std::to_string(increaseAmount));
+    // Reads the alpha to restore later, so it is made while the text still has its own colour.
+    TextFade fade(*text, FloatingDuration);
     Platform::Transform& t = text->transform();
     // Placed before LookAt, whose turn depends on where the text stands.
     t.SetPosition(feedbackStartTransform.position() + Vector3::up());
@@ -167,8 +220,13 @@
     const Vector3 end =
         t.position() + Vector3(0.0f, TextFloatingRandomRange.y, 0.0f) + feedbackStartTransform.right() * r;
     Platform::Ref<Platform::TextMesh> ref(text);
-    Platform::Tweens::Move(t, end, FloatingDuration).OnComplete([ref, pool] {
-        if (Platform::TextMesh* m = ref.get()) pool->PutBackToPool(m);
+    // The drift alone decides when the text goes back; the fade only follows it.
+    Platform::Tweens::Move(t, end, FloatingDuration).OnComplete([ref, pool, fade]() mutable {
+        Platform::TextMesh* m = ref.get();
+        if (!m) return;
+        // Before the return, so the pool never holds a transparent text.
+        fade.Undo(*m);
+        pool->PutBackToPool(m);
     });
 }
 
